When the user closes a form with the window's close button, the program cannot object: the form goes straight to unloading. VB6 programs use Form_QueryUnload(Cancel, UnloadMode) here, typically to ask about unsaved changes. Please raise that event when the close button is used, with UnloadMode 0, and keep the form open when the handler sets Cancel. Forms without the handler should close as they do now.

The close request callback in build locks the weak pointer and calls close straight away. The comment above it says that close raises Form_Unload, so by then the form is already on its way out. A program with a Form_QueryUnload procedure gets no call from this callback, and whatever it would put in Cancel has no effect. What is missing is a question asked before close, whose answer decides whether close runs.

I put the question in a small helper, may_unload, and call it from the close request callback instead of building it into close. close is a public method that also serves callers other than the close button, and some of them probably cannot accept a refusal, such as a run being stopped. The callback knows that the user asked, so it can pass UnloadMode 0, which is VB6's vbFormControlMenu. The helper can be a free function because invoke is public on Preview, and the overload that takes a vector writes ByRef parameters back into it. That is how Cancel returns.

Take a handler that sets Cancel = 1. Today a click on the close button calls close and the handler is not consulted. With the helper, the arguments start as 0 and 0, the first comes back as 1, truth gives true, may_unload returns false and the window stays. If the handler leaves Cancel at 0, may_unload returns true and close runs as before. A form without the procedure makes invoke return false, which also counts as agreement, so its close button keeps its present effect. A handler that fails makes invoke return false too. I let the form close in that case, even if Cancel was already set, because a broken handler should not leave a window the user cannot close.

Re-entry needs care, because a handler will often show a MsgBox and the close button may be pressed again while that is open. A flag shared through the callback ignores the second press, so the questions do not stack up. The callback also returns early when the form is closed or unloading; otherwise a press during Form_Unload would raise Form_QueryUnload too late. The handler may itself unload the form, and the window owns the command behind this callback, so the captured flag might be destroyed while the callback is still running. I therefore hold a local copy of the shared pointer, and p keeps the Preview alive. If the handler has already closed the form, the final close call should simply return, since that method has to tolerate repeated calls.

Tests should send the close request to a form whose handler sets Cancel and check that closed stays false and Form_Unload does not run. A second request after the program stops setting Cancel should close the form, which also shows that the flag is reset. Further cases should check that UnloadMode arrives as 0, that a form without the handler closes on the first request, and that a handler which raises an error still lets the form close.

@@ -96,6 +96,17 @@
   };
 }
 
+// The UnloadMode of a form the user closes with the window's close button (VB6's vbFormControlMenu).
+constexpr int64_t FORM_CONTROL_MENU = 0;
+
+// Raises Form_QueryUnload(Cancel, UnloadMode) and tells whether the form may unload. Only a handler
+// that finishes with Cancel set refuses; a missing or failing one lets the form go.
+bool may_unload(Preview& preview, int64_t unload_mode) {
+  std::vector<Value> args{Value(int64_t{0}), Value(unload_mode)};
+  if (!preview.invoke("Form_QueryUnload", args)) return true;
+  return !truth(args[0]);
+}
+
 // The font properties of a control object, as its Font object names them.
 constexpr std::pair<const char*, const char*> FONT_PROPERTIES[] = {
     {"name", "fontname"},     {"size", "fontsize"},           {"bold", "fontbold"},
@@ -190,9 +201,19 @@
   interp.call({"wm", "resizable", window, 1, 1});
   interp.call({"wm", "minsize", window, 180, 120});
   auto w = weak();
-  // The window manager's close button runs close, which raises Form_Unload.
-  tk::on_close_request(interp, window, [w] {
-    if (auto p = w.lock()) p->close();
+  // The window manager's close button asks Form_QueryUnload first; unless that sets Cancel, it runs
+  // close, which raises Form_Unload.
+  tk::on_close_request(interp, window, [w, asking = std::make_shared<bool>(false)] {
+    auto p = w.lock();
+    // A second press while the handler still runs (its MsgBox is open, say) asks nothing more.
+    if (!p || p->closed || p->unloading || *asking) return;
+    // The handler may unload the form, and this callback goes with the window: the flag is held
+    // here as well.
+    const std::shared_ptr<bool> flag = asking;
+    *flag = true;
+    const bool agreed = may_unload(*p, FORM_CONTROL_MENU);
+    *flag = false;
+    if (agreed) p->close();
   });
   tk::on_destroy(interp, window, [w] {
     auto p = w.lock();
